The termination-signal tests exercise only WatchTermination, the route the CLI takes. NotifyOnTermination, the service's route, has no case here, although it makes the same promises and works differently: a thread waits for the signals and cancels the context actively. A regression there could leave the service ignoring SIGTERM, or its cancel hooks silent, without any of these tests failing. Please cover it for SIGINT and SIGTERM, including hooks that run while nobody checks the context. Also check, for both routes, that cancelling the parent ends the context and that a later signal is still absorbed.

watchAndSignal calls WatchTermination on a background context, checks that the process still has one thread, checks the signalfd and its FD_CLOEXEC flag, and then checks that SIGPIPE is ignored. Its caller loops over SIGINT followed by SIGTERM and the reverse, each in a child process. That pins the CLI's route well, but the function is tied to that route: the binding call and the thread count are both fixed in its first lines.

The header of the signals module describes two routes with a shared contract. Both block SIGINT and SIGTERM in the calling thread, both ignore SIGPIPE, the first signal cancels the context, and later ones are absorbed. They differ in mechanism: WatchTermination uses a signalfd that the context's waits poll, while NotifyOnTermination has one thread in sigwait. A fault in that thread is therefore something no WatchTermination case can reveal.

Because most of the contract is shared, I prefer to run the existing checks against both routes instead of copying the function. A copy would repeat the SIGPIPE check, the check that Err() is empty before any signal and the numbered exits, and the two versions could drift apart. A small enum, Binding, names the route, and bindSignals performs the calls that go with it. The function becomes bindAndSignal, since it no longer only watches.

bindSignals also keeps the required call order in one place. NotifyOnTermination must come after BlockTerminationSignals, whereas WatchTermination blocks the signals itself. If a test forgot the first call, the default action of SIGINT could kill the child process, and the failure would look like a fault in the module. With the helper, each kNotify case makes the two calls in the documented order.

Two of the early checks depend on the route. The thread count must be 1 for kWatch and 2 for kNotify: the main thread plus the one waiting for signals. The descriptor check makes sense for kWatch alone, so it becomes conditional on the route. For kWatch the condition is exactly as strict as before: a negative flags value or a missing FD_CLOEXEC still exits with 2. For kNotify the flags value is read but not judged.

Take the pair SIGINT, SIGTERM. Under the present lines the child calls WatchTermination, sees one thread and goes on to the descriptor check. If the binding were simply swapped for NotifyOnTermination, the count would be 2, the comparison with 1 would fail, and the child would exit with code 1 although nothing is wrong. Under the new lines, kWatch still expects 1 and kNotify expects 2, so both go past that check and on to the SIGPIPE check.

The thread count is safe to read straight after the binding. The tests use the threadsafe death test style, in which the child starts the test binary afresh, so threads of the parent process do not carry over. The waiting thread has no reason to finish before a signal arrives, and none has been sent at that point. I still have to check that the remaining steps of the function hold for both routes, but they should, because they concern the shared contract.

The more important difference is who runs the callbacks. The context header says that a readable source is noticed only when something checks or waits on the context, while a cancel function runs the OnCancel callbacks at once. NotifyOnTermination belongs to the second kind. A test that calls Err() or waits on the context could hide a missing callback, because that very call might be what triggers it.

signalWithNoWaiter therefore keeps away from both contexts between the signal and the callbacks. It registers one hook on the bound context and one on a child made with WithCancel, and each hook sets its own Event. After sending the signal it waits on those Events, which know nothing of the context. Only when both are set does it call Err(). With SIGTERM, working code sets both Events, both contexts report Canceled, and the process exits with 0. If no hook fires, it exits with 1.

I considered an atomic counter read straight after a wait on the context, but that would be a race here. The hooks run on the waiting thread, so the main thread could wake before the second hook has run and read 1 instead of 2. An Event per hook avoids this and also tells the two failures apart, with exit codes 1 and 2. Both waits share one limit of 10 seconds, which bounds a failing run without adding any delay to a passing one.

The other promise without a case is that the result is a child of the given parent. bindAndSignal uses Context::Background(), which never ends, so an implementation that dropped the parent would pass it. cancelTheParent binds under a cancellable parent, confirms that the context is running, and calls the parent's cancel function. Err() must then be Canceled with no signal sent. For kNotify the thread is probably still in sigwait at that moment, so the SIGINT sent next reaches a context that has already ended. The process must survive it and the error must stay Canceled, for kWatch as well.

All of these cases have to be death tests like the present ones, because both routes alter the signal mask of the whole process. The comment at the top explains that isolation in terms of WatchTermination alone, so it has to speak of both routes. The new suites end in DeathTest as the present one does, and each failing check keeps a number of its own. That way the exit code, together with the scoped trace, shows which promise broke. The existing test keeps its name and both signal orders, so nothing it verifies today is lost.

@@ -1,5 +1,5 @@
-// WatchTermination changes the signal mask and keeps a descriptor for the rest of the
-// process, so each case runs in a child process of its own (a death test).
+// Both bindings change the signal mask for the rest of the process, and WatchTermination keeps
+// a descriptor open as well, so each case runs in a child process of its own (a death test).
 #include "internal/base/signals.h"
 
 #include <fcntl.h>
@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// The two ways to bind the signals: WatchTermination (the CLI) and NotifyOnTermination (the
+// service).
+enum class Binding { kWatch, kNotify };
+
+Context bindSignals(Binding how, const Context& parent) {
+  if (how == Binding::kWatch) return WatchTermination(parent);
+  BlockTerminationSignals();
+  return NotifyOnTermination(parent);
+}
+
 long threads() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
@@ -38,11 +48,11 @@
 }
 
 // Exits 0 when the check holds, otherwise with the number of the first one that failed.
-void watchAndSignal(int first, int second) {
-  Context ctx = WatchTermination(Context::Background());
-  if (threads() != 1) _exit(1);
+void bindAndSignal(Binding how, int first, int second) {
+  Context ctx = bindSignals(how, Context::Background());
+  if (threads() != (how == Binding::kWatch ? 1 : 2)) _exit(1);
   const int flags = signalfdFlags();
-  if (flags < 0 || !(flags & FD_CLOEXEC)) _exit(2);
+  if (how == Binding::kWatch && (flags < 0 || !(flags & FD_CLOEXEC))) _exit(2);
   struct sigaction pipe {};
   if (sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) _exit(3);
   if (ctx.Err()) _exit(4);
@@ -60,7 +70,36 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (auto [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
     SCOPED_TRACE(first);
-    EXPECT_EXIT(watchAndSignal(first, second), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(bindAndSignal(Binding::kWatch, first, second), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(NotifyOnTerminationDeathTest, FirstSignalEndsTheContextFromOneThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (auto [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EXIT(bindAndSignal(Binding::kNotify, first, second), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The parent's cancel ends the bound context with no signal sent; one that comes afterwards is
+// still absorbed. Exits 0, or with the number of the first check that failed.
+void cancelTheParent(Binding how) {
+  std::pair<Context, CancelFunc> parent = WithCancel(Context::Background());
+  Context ctx = bindSignals(how, parent.first);
+  if (ctx.Err()) _exit(1);
+  parent.second();
+  if (ctx.Err() != Canceled) _exit(2);
+  kill(getpid(), SIGINT);
+  if (ctx.Err() != Canceled) _exit(3);
+  _exit(0);
+}
+
+TEST(TerminationDeathTest, TheParentsCancelEndsTheContext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (Binding how : {Binding::kWatch, Binding::kNotify}) {
+    SCOPED_TRACE(how == Binding::kWatch ? "WatchTermination" : "NotifyOnTermination");
+    EXPECT_EXIT(cancelTheParent(how), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -106,5 +145,31 @@
   }
 }
 
+// NotifyOnTermination cancels actively: the hooks on the context and on a child run although
+// nothing checks or waits on either. Exits 0, or with the number of the first check that failed.
+void signalWithNoWaiter(int sig) {
+  Context ctx = bindSignals(Binding::kNotify, Context::Background());
+  std::pair<Context, CancelFunc> child = WithCancel(ctx);
+  Event ctxHook;
+  Event childHook;
+  OnCancel onCtx(ctx, [&] { ctxHook.Set(); });
+  OnCancel onChild(child.first, [&] { childHook.Set(); });
+  kill(getpid(), sig);
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  if (!ctxHook.WaitUntil(limit)) _exit(1);
+  if (!childHook.WaitUntil(limit)) _exit(2);
+  if (ctx.Err() != Canceled) _exit(3);
+  if (child.first.Err() != Canceled) _exit(4);
+  _exit(0);
+}
+
+TEST(NotifyOnTerminationDeathTest, ASignalRunsTheHooksWithNoWaiter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(signalWithNoWaiter(sig), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace marvek::base
